The INI tests check what reaches the disk, but not whether the object knows it has unstored changes. Freeing relies on that, so a mistake there could lose a window's saved state or overwrite a newer file without any test failing. Removing a key or a section is not pinned down either. Please extend the tests to cover the dirty state around reads, writes, removals and successful or failed stores. They should also cover what freeing does after a failed store and after a successful one, and the exact text left after a removal. The program itself should not change.

TIniFile carries a dirty flag, and its header defines `Dirty()` as true when something was written since the object was opened or last stored. FreeUserIni is documented as storing what was not yet stored, so the flag decides whether a user's last changes survive. The present checks look at the results of flushing, at the reported message and at the text on disk, but they do not ask for the flag at any of these points.

That leaves two kinds of mistake undetected. If a successful store forgot to clear the flag, the loop over the file locations would still pass, because about the store it only asks that FlushUserIni returns true and that the file exists. If a failed store cleared the flag, the two failing flushes of "DirectoryEdit" would still return false and still produce one report. The first mistake causes a needless rewrite at free time, and the second loses data.

The simplest remedy is to ask for the flag where the existing tests already create the right state. After the successful flush in the location loop it must be false. After the two failed flushes it must still be true. In the test of value formats it must be false after the reads, true after the writes and false again once `UpdateFile` returns. These checks need no new setup, and they sit beside the operation that should have changed the flag.

I could write one separate test that goes through every transition on a single object. That would repeat the setup of the failing directory and of the value file, and it would lose the variety of the location table, where the flush is tried for each row. Checking the flag in place costs a line or two each time, so I keep new tests for behaviour that has no check yet.

The flag only matters because of what freeing does with it, so one new test covers both sides of FreeUserIni. First it writes "DirectoryEdit" with the value "/tmp", turns the program's directory into a regular file and lets a silent flush fail. It then puts the directory back and frees the object. The file must now contain "DirectoryEdit=/tmp", which proves that the failed flush did not discard the change. I take the file name before freeing, because the pointer is dangling afterwards.

The second half covers the opposite case. The object is reopened and flushed successfully, and then the file is replaced from outside with "[Form1]\nDirectoryEdit=/srv\n". Freeing must leave exactly that text. This matters because the header says other programs of the component library read the same file, and one of them may well write to it too. An object with nothing left to store should not put its older "/tmp" back over a newer "/srv". The flush before the outside change is essential, since opening probably stamps the launch time and so leaves the object dirty.

Removals need a test of their own. DeleteKey and EraseSection change the content as much as a write does, so they have to mark the object dirty, or a freed object would bring the removed entries back at the next opening. The starting text has "Form1" with "Left", "Top" and "Width", then "Form2" with its own "Top", then "Form3" with "Left". Deleting "Top" from "Form1" must give "[Form1]\nLeft=8\nWidth=90\n", followed by "Form2" with "Top=4" still in place, so a deletion that ignored the section would fail.

Erasing "Form2" checks that the neighbours close up with a single blank line between them, and erasing "Form3" checks that no blank line is left at the end. The starting text has no blank lines between its sections, while the expected texts have one, which is the form the value-format test already expects from a store. Each row compares `Text()` with the expected string first, then confirms that the file still holds the starting text, and only then calls `UpdateFile`. A failure therefore shows whether the fault lies in the removal or in the store.

I leave some cases out on purpose. Whether deleting a missing key counts as a change is not settled by the header, and neither is whether a section survives the removal of its last key. A check on either would fix a choice nobody has stated, so the rows remove entries that exist, and the row that deletes a key keeps other keys in the section concerned.

Nothing in the program has to change for this. `Dirty`, `Text`, `DeleteKey` and `EraseSection` are already public members of TIniFile, and the header that declares them also includes the standard header for `std::function`, which the removal table uses. The checks already there keep their expectations, and the new tests work only inside the fixture's temporary directory.

@@ -130,6 +130,8 @@
         // must still be empty after the loop.
         ASSERT_TRUE(FlushUserIni(ini, true));
         EXPECT_TRUE(fs::is_regular_file(root_ / c.expected));
+        // Everything is on disk now, so the free below has nothing left to store.
+        EXPECT_FALSE(ini->Dirty());
         FreeUserIni(c.machine);
     }
     EXPECT_TRUE(reported_.empty());
@@ -278,6 +280,7 @@
     EXPECT_FALSE(FlushUserIni(ini, false));
     EXPECT_TRUE(reported_.empty());
     EXPECT_FALSE(FlushUserIni(ini, true));
+    EXPECT_TRUE(ini->Dirty());
     ASSERT_EQ(reported_.size(), 1u);
     EXPECT_NE(reported_[0].find(ini->FileName()), std::string::npos) << reported_[0];
     // Freeing after a failed store does not raise and says nothing.
@@ -303,6 +306,8 @@
     EXPECT_EQ(ini.ReadInteger("Alpha", "missing", -1), -1);
     // Only "0" is false.
     EXPECT_TRUE(ini.ReadBool("Alpha", "flag", false));
+    // Opening and reading leave nothing to store.
+    EXPECT_FALSE(ini.Dirty());
 
     // Writing under another case changes the existing key in place: the file keeps the names
     // "Zeta" and "b", and b stays first.
@@ -312,8 +317,10 @@
     ini.WriteString("New", "k", "a value with = sign");
     EXPECT_EQ(ini.ReadInteger("alpha", "count", 0), -12);
     EXPECT_EQ(ini.ReadSection("Zeta"), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(ini.Dirty());
     // The destructor of TIniFile stores nothing, so the file changes only through this call.
     ini.UpdateFile();
+    EXPECT_FALSE(ini.Dirty());
     EXPECT_EQ(readFile(file.string()),
               "[Zeta]\nb=0\na=1\nc=1\n\n[Alpha]\nCount=-12\nflag=false\n\n[New]\nk=a value with = sign\n");
     EXPECT_EQ(TIniFile(file.string()).ReadString("New", "K", ""), "a value with = sign");
@@ -351,6 +358,63 @@
     std::vector<std::string> lines{"kept"};
     EXPECT_TRUE(ReadStringList(ini, "Empty", lines));
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UserIniTest, RemovedKeysAndSectionsLeaveTheFileAtTheNextStore) {
+    const fs::path file = root_ / "d.ini";
+    const std::string content = "[Form1]\nLeft=8\nTop=3\nWidth=90\n[Form2]\nTop=4\n[Form3]\nLeft=5\n";
+    struct Case {
+        const char* name;
+        std::function<void(TIniFile&)> remove;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"key whose name another section uses too", [](TIniFile& ini) { ini.DeleteKey("Form1", "Top"); },
+         "[Form1]\nLeft=8\nWidth=90\n\n[Form2]\nTop=4\n\n[Form3]\nLeft=5\n"},
+        {"section in the middle", [](TIniFile& ini) { ini.EraseSection("Form2"); },
+         "[Form1]\nLeft=8\nTop=3\nWidth=90\n\n[Form3]\nLeft=5\n"},
+        {"last section", [](TIniFile& ini) { ini.EraseSection("Form3"); },
+         "[Form1]\nLeft=8\nTop=3\nWidth=90\n\n[Form2]\nTop=4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch(file, content);
+        TIniFile ini(file.string());
+        c.remove(ini);
+        EXPECT_TRUE(ini.Dirty());
+        EXPECT_EQ(ini.Text(), c.expected);
+        // Until it is stored, the removal exists in the object only.
+        EXPECT_EQ(readFile(file.string()), content);
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Dirty());
+        EXPECT_EQ(readFile(file.string()), c.expected);
+    }
+}
+
+TEST_F(UserIniTest, FreeingStoresOnlyWhatIsNotYetStored) {
+    const fs::path bin = root_ / "home/ann/bin";
+    touch(bin / "porter");
+    useEnvironment(underHome());
+    TIniFile* ini = GetUserIni();
+    const std::string file = ini->FileName();
+    ini->WriteString("Form1", "DirectoryEdit", "/tmp");
+    // The program's directory is a file during the flush only; freeing finds a directory again.
+    fs::remove_all(bin);
+    touch(bin);
+    EXPECT_FALSE(FlushUserIni(ini, false));
+    fs::remove(bin);
+    fs::create_directories(bin);
+    FreeUserIni();
+    EXPECT_NE(readFile(file).find("DirectoryEdit=/tmp"), std::string::npos);
+
+    // After a successful flush, freeing must not write over what another program stored since.
+    ini = GetUserIni();
+    ASSERT_TRUE(FlushUserIni(ini, false));
+    const std::string outside = "[Form1]\nDirectoryEdit=/srv\n";
+    touch(file, outside);
+    FreeUserIni();
+    EXPECT_EQ(readFile(file), outside);
+    EXPECT_TRUE(reported_.empty());
 }
 
 // A section header cut short (a file truncated, a hand edit) used to make the
